When a text crystal file has faults in several lines, the reader refuses it for the first one. A user who mends that line meets the next fault only on reopening, so a hand-typed face list can take many rounds.

One refusal should name the faulty lines together, in file order, each with its first fault. After ten named lines, the remaining faults may just be counted. A file with a single fault should get the message it gets today. Where a fault leaves the rest of the file unreadable, reading may stop there, and the faults found before it should still be reported.

The function `broken` raises `kTextFormatError` the moment it is called, and every format check in `parseTextCrystal` ends in it, either directly or through `fieldItem` and `indexItem`. The first bad number therefore ends the whole read. That is right as far as accepting the file goes, because a broken file must not be half-read. It is unhelpful as a report, because the lines below the first fault are never looked at.

Take a file with a title, a good cell, a count of 3 and the face lines `1 0 0`, `1 1 1 5` and `1 1 0 5 999999 0 0`, which are lines 4 to 6. Today the message is "Input file format error in line 4: a face needs h, k, l and a distance". Once the user adds the distance, the next attempt says "Input file format error in line 6: colour out of range", because 999999 does not fit 16 bits. Both faults are independent and could be told at once.

With faults gathered, the same file gives "Input file format error in line 4: a face needs h, k, l and a distance; line 6: colour out of range". The error number stays `kTextFormatError`, and the text starts with exactly what the user gets now. A file with only one fault gets the same message as before, character for character.

The obstacle is that `broken` does two things: it says what is wrong, and it composes the final message with the line number. I separate them. The item readers only need to say what is wrong, so a small `refuse` raises `kTextFormatError` with the bare description. A `Faults` object in `parseTextCrystal` knows the line and builds the message. As a result, `fieldItem` and `indexItem` no longer need their `line` parameter.

`Faults::inLine` runs the reading of one line and keeps whatever it refuses under that line's number. It catches `HabError`, but rethrows any whose number is not `kTextFormatError`. An error of another kind is not a fault of the text, and it should leave the parser as it does today. This works because `fieldItem` already turns the errors of `conv::entry` into format errors, and `indexItem` does the same for `conv::cint`.

I considered returning a status from each item reader instead of throwing. That would mean a check after every call in the cell loop, the index loop and the colour loop, and the readers already rely on exceptions from `conv`. Catching once per line fits the code better. It also settles how much to report: a line gives its first fault and no more. Several faults in one line usually share one cause, and the user has to look at that line anyway.

Not every fault can be passed over. If the title line, the cell line or the count line is missing, there is nothing further to read. If the count is not finite, I do not know how many rows to expect. If the rows run out, the file has ended. For these cases `Faults::stop` adds the fault and raises at once, together with anything gathered earlier. A bad cell followed by a missing count is thus reported as two faults.

A cell line with fewer than six items also stops the read, although more lines may follow. Such a line is probably not the cell line at all, for example because the cell was left out and the count stands in its place. Reading on would then take a face line for the count. Since `conv::val` skips blanks anywhere, `1 1 1 5` would read as 1115 faces, and the report would fill with faults that do not exist. A cell with six items and a bad value is different: the layout is intact, so I gather that fault and go on to the count and the faces.

The count above `kMaxTextFaces` needs care because it raises `err::Overflow` and not a format error. Today a bad cell is reported before the count is even looked at. To keep that order, I raise the gathered faults first in this branch, and only a file whose cell is sound gets the "Too many faces" message. I do not fold the two into one message, because they carry different error numbers and a caller may tell them apart by number.

The list needs a bound. A count may be as large as 32756, and a file in which every row lacks its distance would otherwise produce a message no dialog can show. I name ten lines and count the rest, so twelve short face lines give ten named faults followed by "; and 2 more". If the rows also run out after ten faults have been named, that last fault is only included in the number. I accept this, because the user still has ten lines to mend and will see it on the next attempt.

I join the faults with "; " and not with line ends. The field messages use commas and colons, as in "Distance: a number above 0, up to 32767", so a semicolon keeps the parts apart. The batch converter also calls `readTextCrystalFile` and probably prints the description on one line, where line breaks would be awkward.

For the face rows, I turn the body of the loop into a local `readFace` lambda, and the loop itself only fetches the next line and hands it to `inLine`. A refused row never reaches `c.faces.push_back`, so `faces` may hold fewer rows than `count` while reading goes on. That state must not escape, which is why `raiseIfAny` stands directly before `return c`. A caller receives either a complete `TextCrystal` or an exception, as now.

Good files take the same path through the same checks in the same order, so their result does not change. Broken files cost somewhat more, because the remaining rows are read and each bad one throws and is caught. The face limit bounds that work, and the fault text stops growing after ten entries.

Tests should pin the two-fault example above with its full message, and a single-fault file with today's exact text. They should also cover a bad cell value together with a bad face, twelve bad rows ending in "; and 2 more", and a bad row followed by missing rows. A cell line of five items should report that line alone. A bad cell with a count of 40000 should raise `kTextFormatError`, while a good cell with that count still raises `err::Overflow`. Any existing test that compares the whole message for a file with several broken lines has to be checked, but those that only expect a `HabError` are unaffected.

@@ -12,10 +12,57 @@
 namespace mQV4IMPORT {
 namespace {
 
-[[noreturn]] void broken(int line, const std::string& what) {
-    err::raise(kTextFormatError,
-               "Input file format error in line " + conv::str(line) + ": " + what);
-}
+// Says what is wrong with the line being read; Faults::inLine adds the line's number.
+[[noreturn]] void refuse(const std::string& what) {
+    err::raise(kTextFormatError, what);
+}
+
+// The most faults one refusal names; those beyond it are only counted.
+constexpr int kMaxNamedFaults = 10;
+
+// The faults of one file, gathered while it is read, so that one refusal names the lines to
+// mend together. Each line gives its first fault.
+class Faults {
+  public:
+    // Runs read, which reads one line, and keeps what it refuses under the line's number.
+    template <class Read>
+    void inLine(int line, Read&& read) {
+        try {
+            read();
+        } catch (const HabError& e) {
+            if (e.number != kTextFormatError) throw;
+            add(line, e.description);
+        }
+    }
+
+    // A fault that leaves the rest unreadable: raised now, after those gathered before it.
+    [[noreturn]] void stop(int line, const std::string& what) {
+        add(line, what);
+        raise();
+    }
+
+    // Raises the faults gathered so far; does nothing when there are none.
+    void raiseIfAny() const {
+        if (count_ > 0) raise();
+    }
+
+  private:
+    void add(int line, const std::string& what) {
+        if (++count_ > kMaxNamedFaults) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += "line " + conv::str(line) + ": " + what;
+    }
+
+    [[noreturn]] void raise() const {
+        std::string text = "Input file format error in " + named_;
+        if (count_ > kMaxNamedFaults)
+            text += "; and " + conv::str(count_ - kMaxNamedFaults) + " more";
+        err::raise(kTextFormatError, text);
+    }
+
+    std::string named_;
+    int count_ = 0;
+};
 
 // Pieces between runs of blanks; leading and trailing blanks give no piece.
 std::vector<std::string> items(std::string_view line) {
@@ -38,23 +85,23 @@
 
 // A number item as the editor reads it later (a decimal comma counts as a point), judged by
 // what typing it into the program takes: a number the table would refuse is refused now,
-// naming the line and the field, before the table and the fields change.
-float fieldItem(const std::string& item, int line, const conv::Field& field) {
+// naming the field, before the table and the fields change.
+float fieldItem(const std::string& item, const conv::Field& field) {
     try {
         return conv::entry(conv::fixDecimalPoint(item), field);
     } catch (const HabError& e) {
-        broken(line, e.description);
+        refuse(e.description);
     }
 }
 
 // A Miller index: the table keeps it as a 16-bit number.
-void indexItem(const std::string& item, int line) {
+void indexItem(const std::string& item) {
     const conv::Field field = mBFDHQV4::indexField();
-    const float x = fieldItem(item, line, field);
+    const float x = fieldItem(item, field);
     try {
         conv::cint(x);
     } catch (const HabError&) {
-        broken(line, conv::takes(field));
+        refuse(conv::takes(field));
     }
 }
 
@@ -123,19 +170,24 @@
     };
 
     TextCrystal c;
+    Faults faults;
     std::string_view line;
-    if (!nextLine(line)) broken(1, "no title line");
+    if (!nextLine(line)) faults.stop(1, "no title line");
     c.title = conv::trim(line);
 
-    if (!nextLine(line)) broken(2, "no cell line");
+    if (!nextLine(line)) faults.stop(2, "no cell line");
     auto cell = items(line);
-    if (cell.size() < 6) broken(lineNo, "the cell needs six numbers");
-    mBFDHQV4::CellArray numbers{};
-    for (int i = 0; i < 6; ++i) {
-        numbers[i] = fieldItem(cell[i], lineNo, mBFDHQV4::cellField(i));
-        c.cell[i] = cell[i];
-    }
-    if (!mBFDHQV4::cellUsable(numbers)) broken(lineNo, mBFDHQV4::kInvalidCellText);
+    // A line without six items is probably not the cell's: the lines below it would then be
+    // taken for what they are not, so their faults are not looked for.
+    if (cell.size() < 6) faults.stop(lineNo, "the cell needs six numbers");
+    faults.inLine(lineNo, [&] {
+        mBFDHQV4::CellArray numbers{};
+        for (int i = 0; i < 6; ++i) {
+            numbers[i] = fieldItem(cell[i], mBFDHQV4::cellField(i));
+            c.cell[i] = cell[i];
+        }
+        if (!mBFDHQV4::cellUsable(numbers)) refuse(mBFDHQV4::kInvalidCellText);
+    });
     if (cell.size() >= 7) {
         try {
             int16_t pg = wholeItem(cell[6]);
@@ -145,24 +197,25 @@
         }
     }
 
-    if (!nextLine(line)) broken(3, "no face count");
+    if (!nextLine(line)) faults.stop(3, "no face count");
     const double count = conv::roundHalfEven(conv::val(line));
-    if (!std::isfinite(count)) broken(lineNo, "face count out of range");
+    if (!std::isfinite(count)) faults.stop(lineNo, "face count out of range");
     // Checked before anything is read into the table: a count the table cannot hold is
-    // refused as what it is, not met half-way through the rows.
-    if (count > kMaxTextFaces)
+    // refused as what it is, not met half-way through the rows. A fault of the cell goes first.
+    if (count > kMaxTextFaces) {
+        faults.raiseIfAny();
         err::raise(err::Overflow,
                    "Too many faces: the file holds " + conv::str(count) + ", at most " +
                        conv::str(static_cast<long long>(kMaxTextFaces)) + " can be read");
+    }
     c.count = count > 0 ? static_cast<int16_t>(count) : 0;
 
     c.faces.reserve(c.count);
-    for (int r = 0; r < c.count; ++r) {
-        if (!nextLine(line)) broken(lineNo + 1, "fewer face lines than the count says");
+    auto readFace = [&] {
         auto f = items(line);
-        if (f.size() < 4) broken(lineNo, "a face needs h, k, l and a distance");
-        for (int k = 0; k < 3; ++k) indexItem(f[k], lineNo);
-        fieldItem(f[3], lineNo, mBFDHQV4::distanceField());
+        if (f.size() < 4) refuse("a face needs h, k, l and a distance");
+        for (int k = 0; k < 3; ++k) indexItem(f[k]);
+        fieldItem(f[3], mBFDHQV4::distanceField());
         TextCrystal::Face face{f[0], f[1], f[2], f[3], std::nullopt};
         if (f.size() >= 7) {
             int32_t rgb = 0;
@@ -171,7 +224,7 @@
                 try {
                     v = wholeItem(f[4 + k]);
                 } catch (const HabError&) {
-                    broken(lineNo, "colour out of range");
+                    refuse("colour out of range");
                 }
                 if (v > 255) v = 255;
                 if (v < 0) v = 0;
@@ -180,7 +233,13 @@
             face.colour = rgb;
         }
         c.faces.push_back(std::move(face));
-    }
+    };
+    for (int r = 0; r < c.count; ++r) {
+        if (!nextLine(line)) faults.stop(lineNo + 1, "fewer face lines than the count says");
+        faults.inLine(lineNo, readFace);
+    }
+    // A refused row is not in c.faces: c goes out only when no line was refused.
+    faults.raiseIfAny();
     return c;
 }
 
